A program that asks BIOS interrupt 18h for typed keys gets no answer today. Key-state groups (AH = 04h) work, but the key read (00h), the buffer check (01h), the shift state (02h) and the read without waiting (05h) leave the registers as they were and are counted as unmodelled, even when a key is in the keyboard buffer. These four calls should answer from the keyboard that the machine already keeps, as the PC-98 BIOS does. A 00h call with an empty buffer cannot wait here, so it should stay unanswered and counted.

Bios::call picks the answer by AH. The first case in its switch is key_group_state, which hands one byte of the key-state table back in AH, and no other case there has to do with typed keys. Functions 00h, 01h, 02h and 05h therefore land in the default branch, which calls note_unmodelled_interrupt and returns with the registers untouched.

The data for these answers already exists. KeyboardBios keeps a buffer of typed keys as scan code << 8 | character, with pop to take the oldest key and peek to look at it, and both return false when the buffer is empty. It also mirrors the shift-type keys in a byte at 0000:053Ah. So the gap is in the interrupt's dispatch alone: a key reaches the buffer, and a program that reads through interrupt 18h has no way to get it out.

The register convention decides the shape of the answers. Functions 01h and 05h both report in BH whether there is a key, 1 or 0, and give the key in AX. They differ in one point: 01h leaves the key in the buffer and 05h takes it. I write that once, in a local helper, answer_key, which chooses between pop and peek and fills in the registers. When there is no key, the helper writes BH only and leaves AX as the caller set it. BL is preserved in either case, because set_bh changes only the high byte of BX.

Take one key, 1D61h, waiting in the buffer, and a call with AX = 0100h and BX = 0000h. Under the present code the call comes back with AX = 0100h and BX = 0000h, the interrupt count goes up by one, and the key stays where it is. With the new case, AX is 1D61h and BX is 0100h, nothing is counted, and the key is still in the buffer. A following call with AX = 0500h gives the same two values and empties the buffer. One more call with AX = 0500h and BX = 0100h then gives BX = 0000h and leaves AX at 0500h.

Function 00h is the awkward one, since the real BIOS waits in it until a key arrives. The model runs an interrupt to its end in one go, so a loop on an empty buffer would probably hang the host. MS-DOS in this machine handles its own blocking reads in a similar way: it gives a waiting key and fails otherwise. Interrupt 18h has no error convention for this call, so I keep what happens today when the buffer is empty: the registers stay and the call is counted. That is honest, because the wait really is a part that is not modelled. With a key waiting, 00h puts it in AX, takes it from the buffer and leaves BX alone.

For 02h I read the byte at 0000:053Ah through machine_.read8, in the same way that the graphics case reads its flag byte at 054Ch. Rebuilding the value from key_held for each shift-type key would be a second source for the same fact, and it would disagree with memory if a program wrote to the BIOS work area itself. The answer goes to AL and AH stays at 02h. If the byte holds 01h, a call with AX = 0200h returns 0201h, where today it returns 0200h and is counted.

The four function numbers would sit most naturally in the Function enum of Bios, but that enum is part of the public header, and this work stays within the implementation. Constants in the unnamed namespace serve just as well as case labels, because regs.ah() is a plain uint8_t and the enum is unscoped, so both kinds of label convert without a cast. The numbers 00h, 01h, 02h and 05h do not clash with any enumerator. The class comment in the header still lists keyboard reads among the things that are not modelled, and it should be brought up to date separately. Meanwhile the comment on the default branch can say what is left.

The check for a line extension at the top of call stays first. A stand-in of either kind still sees and records these calls before the switch does. It takes only its own values of AX, and for the first kind AH = 0Bh, so a keyboard call passes through it and gets the new answers.

Two effects deserve attention. The buffer is shared with MS-DOS, so a key taken by 00h or 05h is gone for interrupt 21h as well, which is how one keyboard should behave. The unmodelled count also no longer rises for 01h, 02h and 05h, nor for 00h when a key is there. If a test uses one of those as its sample of an unmodelled call, it would notice, and that still has to be checked.

A test should type two different keys and confirm that 01h gives the first one twice, that 05h and then 00h give them in order, and that the buffer is empty afterwards. On the empty buffer it should pin BH = 0 with AX and BL unchanged for both 01h and 05h, and no count. It should also pin that 00h leaves the registers alone and raises the count by one. For 02h, holding a key from 70h up and comparing AL with the byte at 053Ah is enough.

@@ -6,6 +6,13 @@
 namespace zav::machine {
 namespace {
 
+// AH of the calls that read the keyboard, beside Bios::key_group_state.
+constexpr uint8_t read_key = 0x00;           // takes a key, waiting for one
+constexpr uint8_t sense_key = 0x01;          // looks at the oldest key
+constexpr uint8_t sense_shift_state = 0x02;  // SHIFT, CAPS, KANA, GRPH, CTRL
+constexpr uint8_t take_key = 0x05;           // takes a key if there is one
+
+constexpr uint16_t shift_state_byte = 0x053A;  // kept by the keyboard as keys go down and up
 constexpr uint16_t graphics_flags = 0x054C;  // bit 7: graphics display on
 constexpr uint8_t graphics_on_bit = 0x80;
 
@@ -16,6 +23,19 @@
 constexpr uint16_t second_kind_signature = 0x5454;
 constexpr uint16_t second_kind_calls[] = {0x180A, 0x180B};
 constexpr uint8_t second_kind_ah7 = 0x80;
+
+constexpr uint8_t key_present = 0x01;  // BH of the 01h and 05h answers
+constexpr uint8_t key_absent = 0x00;
+
+// The answer of the key calls that do not wait: BH tells whether there is a key, and AX is the
+// oldest one (scan code << 8 | character), or stays as it was when there is none. The key leaves
+// the buffer only when `take` is set.
+void answer_key(KeyboardBios& keyboard, Registers& regs, bool take) {
+  uint16_t key = 0;
+  const bool found = take ? keyboard.pop(key) : keyboard.peek(key);
+  regs.set_bh(found ? key_present : key_absent);
+  if (found) regs.ax = key;
+}
 
 }  // namespace
 
@@ -54,8 +74,28 @@
 void Bios::call(Registers& regs) {
   if (extension_ != LineExtension::none && line_extension_call(regs)) return;
   switch (regs.ah()) {
+    case read_key: {
+      // The hardware's BIOS waits here until a key comes. Nothing here can wait: with an empty
+      // buffer the call is counted as not modelled, and nothing answers.
+      uint16_t key = 0;
+      if (!machine_.keyboard().pop(key)) {
+        machine_.note_unmodelled_interrupt();
+        return;
+      }
+      regs.ax = key;
+      return;
+    }
+    case sense_key:
+      answer_key(machine_.keyboard(), regs, false);
+      return;
+    case sense_shift_state:
+      regs.set_al(machine_.read8(0, shift_state_byte));
+      return;
     case key_group_state:
       regs.set_ah(machine_.keyboard().group(regs.al()));
+      return;
+    case take_key:
+      answer_key(machine_.keyboard(), regs, true);
       return;
     case sense_crt_mode:
       // 25 lines of 80 columns, colour, and no 30-line extension to report in bit 6.
@@ -85,7 +125,8 @@
       // hardware.
       return;
     default:
-      // Not modelled here: nothing answers.
+      // Not modelled here (keyboard, text and CRT set-up, light pen, printer ...): the call is
+      // counted and nothing answers.
       machine_.note_unmodelled_interrupt();
       return;
   }
